runExamrun does the whole start of examrun in one long body: folders, test data, background window, dialog settings, picture entries, the count and login windows, the script, and finally the preparation. Local names introduced for one part are used much further down, so it is hard to see what each part needs or why it stands where it does. Restructure it so that each part of the start stands on its own, and the required order can be read in one short place. The program must start, run and end exactly as it does today.

runExamrun is the single entry point of the program, and today it is one body that does everything between reading the command line and handing control to the preparation. It begins by taking the static record through examrun() and constructing a QtTestLocator, and it ends with preparation.run(). Between those two points it creates the test data, the background window and the script, and it connects them through lambdas.

The difficulty is not that any part is wrong but that the parts share one scope. The alias prompts appears just before the picture entries, although installPictureEntries is given context.prompts directly. The alias is really there for the login window, the script and the preparation further down. In the same way, window is introduced for the dialog settings and is still in use when Preparation is constructed. Someone who wants to change one part has to read the whole body to learn which names are still needed.

The order is the other half of the problem. The test data can only be given folders once run.startup is filled, because setFolders reads run.startup.testFolder and run.startup.sourceFolder. The script is built from the test data, and the preparation is built from the test data, the background window and the script. These dependencies are real, but today they can only be reconstructed from the positions of the statements and from the summary at the top of the file.

I want each part to be a function in an anonymous namespace that takes the ExamrunState record and the AppContext, with runExamrun reduced to the list of calls. There are six steps: settleFolders, openTestData, openBackground, connectPictureEntries, connectBackgroundWindows and setUpScript. A seventh, prepareAndOpenSitting, constructs the Preparation and runs it. The signatures are identical on purpose, because the record already holds everything that one step leaves for another.

The code suggests another shape, which is to make the steps member functions of ExamrunState. I decide against it because the record is plain data that loggedInStudent also reads, and turning it into a class with behaviour would mix two roles. I also decide against passing each step only the objects it uses. The parameter lists would then differ from step to step, and several lambdas capture run and context as a whole anyway, for instance the one given to setQuestionCountWindow.

The point that needs most care is lifetime. At present the locals data, prompts, window and script live in the frame of runExamrun, and that frame is still active while preparation.run() works. After the split, the frame of connectPictureEntries is gone long before a picture entry calls its [&data] lambda. That would be a serious bug if data were an object, but it is a reference to *run.data.

Capturing a reference by reference in C++ binds to the object it refers to, not to the local name. The lambda therefore remains valid as long as the TestData does, and that object is owned by the static record. The same holds for prompts and window in the login lambda, and for the reference parameters run and context. Because this rule is easy to break later by capturing a real local object, I state it in the comment above the steps.

The AppContext deserves its own remark, since it is not in the static record. It belongs to the caller of runExamrun, and the lambdas already capture it by reference today. The caller keeps it alive for the duration of the call, and preparation.run() happens within that call, so nothing about its validity changes. The comment before preparation.run() currently explains validity by run alone and speaks of the locals above, so I reword it to name both run and context.

Some local objects do stay local. The QtTestLocator and the StartupOptions are only arguments of runStartup, so they can go when settleFolders returns. The Preparation itself must exist while it runs, and it is constructed in the same step that calls run() on it, so its frame is active for as long as it is needed. Its session opener captures data, prompts and script, which are again references into the record or the context.

I keep the statements in their present sequence, including inside the steps. It would be tempting to regroup the assignments in the script step, for example to put everything about the prompts together, but that would change the order of calls into other objects for no benefit. The calls in runExamrun follow the old body from top to bottom, so the sequence of effects is the same, and a reader can check each step against the old text.

As a first example, take a test with 10 questions available when the background window asks for a count. Under the present lines the lambda calls askQuestionCount with the title from data.header(), the value 10, false, the runner of the context and the kept window from run.kept.questionCount(). Under the new lines the same lambda is created in connectBackgroundWindows and makes the call with the same five arguments. The only difference is that data now comes from an alias in that function, which refers to the same TestData.

As a second example, suppose run.student.name is "student1" when the session opens. Today the session opener passes "student1" and the stored password to script.host().setStudent and then calls runSession. After the split it is created in prepareAndOpenSitting with its own aliases for data, prompts and script, and it reads run.student at the same moment, so the script host again receives "student1".

Nothing outside changes: runExamrun keeps its signature, and loggedInStudent still reads the record. The tests call ui::runExamrun(context) directly, and session_runner.cpp reads loggedInStudent(), so both need exactly this stability. The new functions sit in an anonymous namespace and cannot clash with other translation units. The comment at the top of the file has to follow, because it should say that the steps are functions and name them in the order in which they run.

I see no new behaviour that calls for a new expectation, so the existing replay tests that go through runExamrun are the right guard. The paths worth exercising are those where a lambda runs after its step has returned: the question count, the login and a picture entry. If one of them held a reference to a dead local object, a run under an address sanitizer would probably be the quickest way to show it.

@@ -2,10 +2,12 @@
  * Starts the examrun program and wires its windows, test data and script together before handing
  * control to the preparation step, which opens the sitting. All long-lived objects sit in one
  * function-local static record, so the lambdas given to windows and the script can hold references
- * into it for the whole run. The order matters: start-up settles the folders, then the test data
- * is recovered from an interrupted sitting, then the background window, the dialog settings, the
- * kept windows and the script are set up. The student filled in by the login window is what
- * loggedInStudent returns and what the session opener passes to the script.
+ * into it for the whole run. Each step of the start is a function that takes that record and the
+ * caller's context, and runExamrun calls the steps in an order that matters: start-up settles the
+ * folders, then the test data is recovered from an interrupted sitting, then the background window
+ * with the dialog settings, the picture entries, the count and login windows, and the script with
+ * the kept windows are set up; the preparation comes last. The student filled in by the login
+ * window is what loggedInStudent returns and what the session opener passes to the script.
  */
 #include "examrun/ui/examrun_app.h"
 
@@ -54,8 +56,14 @@
 
 const LoggedInStudent& loggedInStudent() { return examrun().student; }
 
-void runExamrun(AppContext& context) {
-  ExamrunState& run = examrun();
+namespace {
+// The steps of the start, in the order runExamrun calls them. What a step leaves for a later step
+// or for a lambda is kept in the record, not in a local object. A lambda may capture a local
+// reference into the record or the context: it then refers to the object itself, which outlives the
+// step.
+
+// Reads the command line and settles which folders the sitting uses.
+void settleFolders(ExamrunState& run, AppContext& context) {
   QtTestLocator locator(true, *context.runner);
   StartupOptions startup;
   startup.dataFolder = userDataFolder();
@@ -63,6 +71,10 @@
   // the script reads its display slots.
   run.startup = runStartup(context.options.commandLine, startup, context.prompts, context.platform, locator,
                            programVersion("examrun"));
+}
+
+// Opens the test data in the settled folders and puts back the bank of an interrupted sitting.
+void openTestData(ExamrunState& run, AppContext& context) {
   run.data = std::make_unique<TestData>(context.prompts, context.platform);
   TestData& data = *run.data;
   data.setFolders(run.startup.testFolder, run.startup.sourceFolder);
@@ -73,7 +85,11 @@
   // Runs after the writable-folder check, because putting the bank back writes into the test
   // folder.
   data.recoverInterruptedSitting();
+}
 
+// Makes the background window and fills the settings that the dialogs over it share.
+void openBackground(ExamrunState& run, AppContext& context) {
+  TestData& data = *run.data;
   run.background = std::make_unique<frmBackground>();
   frmBackground& window = *run.background;
   DialogSettings& dialogs = dialogSettings();
@@ -85,9 +101,11 @@
   // point.
   dialogs.testTitle = [&data] { return data.header().appearance.title; };
   setWorkingWindow(&window);
+}
 
-  Prompts& prompts = context.prompts;
-  // The hot-spot and drag-and-drop entries of the input operation.
+// Installs the hot-spot and drag-and-drop entries of the input operation.
+void connectPictureEntries(ExamrunState& run, AppContext& context) {
+  TestData& data = *run.data;
   installPictureEntries(context.prompts, PictureEntryContext{
                                              [&data] { return data.testFolder(); },
                                              [&data] { return vb::trim(data.resolveText(data.current().text)); },
@@ -100,6 +118,13 @@
                                                            : std::string();
                                              },
                                          });
+}
+
+// Gives the background window what it asks of others: the question count and the login.
+void connectBackgroundWindows(ExamrunState& run, AppContext& context) {
+  TestData& data = *run.data;
+  Prompts& prompts = context.prompts;
+  frmBackground& window = *run.background;
   // Passes the kept question-count window, so every asking reuses the same window.
   window.setQuestionCountWindow([&data, &context, &run](int available) {
     return askQuestionCount(data.header().appearance.title, available, false, *context.runner,
@@ -111,8 +136,12 @@
     return runStudentLogin(data.testFolder(), data.header().appearance.title, prompts, run.student, &window, false,
                            *context.runner);
   });
+}
 
-  run.script = std::make_unique<ExamrunScript>(data, prompts, context.platform);
+// Makes the script and joins it to the runner, the kept windows, the prompts and the display slots.
+void setUpScript(ExamrunState& run, AppContext& context) {
+  TestData& data = *run.data;
+  run.script = std::make_unique<ExamrunScript>(data, context.prompts, context.platform);
   ExamrunScript& script = *run.script;
   script.host().commandWindows().setRunner(*context.runner);
   // The kept windows must be registered and given prompts and data before the script's property
@@ -124,16 +153,41 @@
   // The prompts write each message they show into the script's last-message value.
   context.prompts.rememberLastMessageIn(&script.host().promptValues().lastMessage);
   script.setDisplaySlots(run.startup.displaySlots);
-  Preparation preparation(data, prompts, context.platform, window, script);
+}
+
+// Runs the preparation, which opens the sitting; in normal use the program ends inside this step.
+void prepareAndOpenSitting(ExamrunState& run, AppContext& context) {
+  TestData& data = *run.data;
+  Prompts& prompts = context.prompts;
+  ExamrunScript& script = *run.script;
+  Preparation preparation(data, prompts, context.platform, *run.background, script);
   // Copies the logged-in student into the script host at the moment the session opens, so a login
   // done during preparation is the one the sitting sees.
   preparation.setSessionOpener([&data, &prompts, &context, &script, &run] {
     script.host().setStudent(run.student.name, run.student.password);
     runSession(data, prompts, context.platform, &script, context.replay.get());
   });
-  // The preparation and the lambdas it holds use run's members and the locals above by reference;
-  // they stay valid because run lives until the program ends.
+  // The preparation and the lambdas of all the steps use run's members and context by reference;
+  // they stay valid because run lives until the program ends and the caller keeps context for the
+  // whole of this call.
   preparation.run();
+}
+}  // namespace
+
+void runExamrun(AppContext& context) {
+  ExamrunState& run = examrun();
+  settleFolders(run, context);
+  // Needs the folders settled above.
+  openTestData(run, context);
+  // The dialog settings read the test data and point at the placements of the start-up.
+  openBackground(run, context);
+  connectPictureEntries(run, context);
+  // Needs the background window.
+  connectBackgroundWindows(run, context);
+  // Needs the test data.
+  setUpScript(run, context);
+  // Needs everything above, so it comes last.
+  prepareAndOpenSitting(run, context);
 }
 
 }  // namespace quiz::ui
